The tests of the resident leaf transport mostly ask for one shape of call: one owner, two instances, a fresh scene. The transport keeps its buffers between calls, yet no test shows that a later call with different inputs reads its own. Cover owner tables of several owners, both refused and accepted, a fault in either of two owners, an instance placed after the domain's commit, a repeated call, and a second radiation run with the sun moved between bands. Existing checks must stay, because a stale count or table would give plausible but wrong irradiance.

The transport writes into resident slots that belong to the scene, and a test fetches them with `turbid_resident_buffers()`. Those slots outlive a call. The interesting mistakes are therefore the ones that need two calls to appear: an instance count remembered from the first call, an owner table that was not unpacked again, or a band value left over from an earlier sun. The present cases mostly check a refusal or a single successful run, so such mistakes could pass.

The narrowest spot is `call_of`, which sets `call.n_owners = 1` whatever optics it is given. Every direct call built with it therefore describes one owner. Several owners reach the transport only through the radiation stage, which prepares its own offsets, so a direct test cannot say anything about the entries between the first and last offset.

The offsets test shows the consequence. Its three tables are `{0, kSamples - 1}`, `{1, kSamples}` and `{0, kSamples + 1}`, and with `kSamples` at 24 in the scene header these are `{0, 23}`, `{1, 24}` and `{0, 25}`. Each is wrong at an end. The refusal text says that the offsets must rise, but no table has correct ends and falls in between, which is the case where an unpack pass would write past its samples.

I want `{0, 25, 24}` in that list. It starts at 0 and ends at 24, so only the interior entry is at fault. It would not be enough to upload it with the owner count left at 1: the check would then probably read just 0 and 25, and refuse the table for its end, which `{0, 25}` already covers. The owner count has to come from the optics, so `call_of` takes it from the size of `owner_transport_media`. One-owner optics still give 1, and the existing calls keep their meaning.

For the optics of several owners I build on `one_owner_optics` instead of writing a second full set of fields. Each extra owner shares medium 0 of instance 0 and has exactly one active pair, so the active offsets simply count up. The pair count stays at the number of samples, because each sample still has one pair no matter which owner holds it. The reflectance arrays also stay as they are, since the scene has one medium; the device call probably sizes them per medium, as the header documents for the host variant.

Refusals alone do not show that a valid table is used correctly. Sharing one medium gives me an oracle that needs no knowledge of leaf angles or optical depths: if two or three owners sit in the same medium of the same instance, the table only divides the samples, and each sample must keep the sunlit probability it has under a single owner. I compare per sample rather than by sum, because two exchanged samples would leave a sum unchanged.

The cuts are chosen to be uneven. `{0, 1, 24}` gives the first owner one sample, `{0, 23, 24}` gives the last owner one, and `{0, 5, 11, 24}` has three owners of different sizes. An equal split would hide an error that assumes equal shares. I leave out an owner with no samples, because the word "rise" does not settle whether equal neighbouring offsets are allowed, and a test should not decide that quietly.

The owner checks have a similar gap. Today the faulty medium or instance always belongs to the only owner, so a check that looks at the first owner alone would pass. Repeating each fault once in the first and once in the second of two owners closes that. The offsets are valid there, so the refusal that comes back must be the one about the owner, with the same text as in the one-owner case.

The scene can also change under a committed domain. Calling `add_instance` leaves the scene unbuilt, and the header documents a `std::runtime_error` for a device call in that state. I check the type and not the text, since the header quotes a text only for the host variant. After `build()`, instance 2 must count as resident although it was refused a moment earlier, and instance 3 must now be the one refused.

The position of the extra cube matters. At x = 6 it is clear of the cubes at x = 0 and x = 3, and under a zenith sun it cannot stand between any sample and the sky. The probabilities must therefore equal those from before the build, which shows that the rebuild leaves the domain's samples alone. A cube overlapping the first one would change the transport itself and leave nothing simple to compare with.

The thermal inputs depend on the same count. With two instances, a device buffer of 8 bytes and a host vector of two values are both accepted at present. With a third instance the same 8-byte buffer must be refused as too small and the same two values as missing, while 12 bytes and three values run. I put this at the end of the existing thermal test, where `fits`, `two` and both messages are already at hand, so that the very inputs that just passed are the ones refused. The larger buffer is filled with real values, because its run is expected to succeed.

For the group records I run the two-owner request a second time with the sun changed from 100, 200, 400 to 400, 100, 200. The leaves are black and there is no sky, so the direct absorption of each band must equal its own irradiance. If an owner's `p_sun` were 0.4, the expected absorption would be 40, 80 and 160 in the first run and 160, 40 and 80 in the second. A band that kept its earlier sun would be wrong by a factor of two or more. The `p_sun` of each owner must not move, as it depends on geometry and density, not on irradiance.

Comparisons between runs use a tolerance of 1e-5 on the probabilities instead of bitwise equality. Device arithmetic may legitimately round differently when an acceleration structure is rebuilt, and 1e-5 is still far below any difference a wrong sample or owner would cause. The expected absorption of the second run gets 2e-4 relative, slightly wider than the 1e-4 of the first, because it multiplies the new irradiance by the `p_sun` of the earlier run.

I considered moving the two-owner domain into the fixture so that the changed sun could have a test of its own. That would relocate a good deal of setup for no additional check, and the second run wants the first run's values anyway, so it stays in the same test. Small helpers for reading the probabilities, comparing them and uploading an offset table are enough to keep the other cases short. No production code is involved, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The resident leaf transport of a committed Turbid domain on a small built
 // scene: a run whose outputs stay on the device, the thermal inputs, the
-// owner offsets the unpack pass trusts, the ray count of the grid and a
+// owner offsets the unpack pass trusts, owners that share a medium, an
+// instance added after the commit, the ray count of the grid and a
 // walk past the region stack, which raises; and the seed the radiation
 // stage hands it and the group records it reads back.
 #include <gmock/gmock.h>
@@ -41,6 +42,18 @@
     return o;
 }
 
+// n_owners owners that all share the medium and instance of the one above;
+// n_samples counts the samples of all of them.
+turbid::TurbidRadiationMediumOptics shared_medium_optics(size_t n_owners, int32_t n_bands, uint64_t n_samples) {
+    turbid::TurbidRadiationMediumOptics o = one_owner_optics(n_bands, n_samples);
+    o.owner_transport_media.assign(n_owners, 0);
+    o.owner_transport_instances.assign(n_owners, 0);
+    o.active_transport_media.assign(n_owners, 0);
+    o.active_transport_instances.assign(n_owners, 0);
+    while (o.active_offsets.size() <= n_owners) o.active_offsets.push_back(o.active_offsets.back() + 1);
+    return o;
+}
+
 ResidentLeafRrtCall call_of(const RadiationScene& scene, const turbid::TurbidRadiationMediumOptics& optics,
                             int32_t n_bands) {
     ResidentLeafRrtCall call;
@@ -48,7 +61,7 @@
     call.owner_offsets = scene.domain().owner_offsets.get();
     call.optics = &optics;
     call.n_samples = kSamples;
-    call.n_owners = 1;
+    call.n_owners = static_cast<decltype(call.n_owners)>(optics.owner_transport_media.size());
     call.sun_irradiance.assign(static_cast<size_t>(n_bands), 100.0f);
     call.sky_diffuse_radiance.assign(static_cast<size_t>(n_bands), 0.0f);
     call.n_bands = n_bands;
@@ -76,6 +89,25 @@
         return e.what();
     }
     return "no refusal";
+}
+
+// Runs the call and returns the sunlit probability of each of its samples.
+std::vector<float> sunlit_probabilities(RadiationScene& scene, const ResidentLeafRrtCall& call) {
+    const LeafRrtDeviceOutputs out = scene.run_turbid_leaf_rrt_device(scene.turbid_resident_buffers(), call);
+    std::vector<float> p(static_cast<size_t>(call.n_samples));
+    out.sunlit_probability->download(p.data(), p.size() * sizeof(float), 0);
+    return p;
+}
+
+void expect_same_probabilities(const std::vector<float>& actual, const std::vector<float>& expected) {
+    EXPECT_THAT(actual, ::testing::Pointwise(::testing::FloatNear(1e-5f), expected));
+}
+
+// An owner offset table of the test's own, in place of the domain's.
+Buffer offsets_buffer(const VulkanContext& context, const std::vector<uint64_t>& offsets) {
+    Buffer buffer(context, offsets.size() * sizeof(uint64_t), kStorage, kHostCoherentMemory);
+    buffer.upload(offsets.data(), buffer.size, 0);
+    return buffer;
 }
 
 TEST_F(ResidentLeafRrtTest, TheOutputsStayInTheResidentSlots) {
@@ -95,6 +127,8 @@
         sum += v;
     }
     EXPECT_GT(sum, 0.0f);
+    // The slots now hold a run; the same call over them gives the same values.
+    expect_same_probabilities(sunlit_probabilities(*scene, call_of(*scene, optics, 1)), p);
 }
 
 TEST_F(ResidentLeafRrtTest, ThermalInputsComeFromDeviceBuffersOrHostVectors) {
@@ -137,18 +171,52 @@
         call.instance_emissivity = &two;
         EXPECT_EQ(refusal(*scene, call), "no refusal") << device;
     }
+    // A third instance raises what both paths must hold: 12 bytes or three
+    // values. What ran for two instances is refused now.
+    scene->add_instance(0, 6.0f, 0.0f, 0.0f, 1.0f);
+    scene->build();
+    const std::vector<float> three{1.0f, 0.9f, 0.8f};
+    Buffer grown(*context, 12, kStorage, kHostCoherentMemory);
+    grown.upload(three.data(), grown.size, 0);
+    const struct {
+        const Buffer* device;
+        const std::vector<float>* host;
+        const char* message;
+    } grown_cases[] = {
+        {&fits, &three, too_small},
+        {&grown, nullptr, "no refusal"},
+        {nullptr, &two, missing},
+        {nullptr, &three, "no refusal"},
+    };
+    for (const auto& c : grown_cases) {
+        ResidentLeafRrtCall call = call_of(*scene, optics, 1);
+        call.thermal_mode = true;
+        call.device_instance_lw_radiance = c.device;
+        call.device_instance_emissivity = c.device;
+        call.instance_lw_radiance = c.host;
+        call.instance_emissivity = c.host;
+        EXPECT_EQ(refusal(*scene, call), c.message);
+    }
 }
 
 TEST_F(ResidentLeafRrtTest, OwnerOffsetsAreCheckedBeforeTheUnpackPassTrustsThem) {
     const turbid::TurbidRadiationMediumOptics optics = one_owner_optics(1, kSamples);
     const char* message = "Vulkan turbid leaf RRT owner offsets must rise from 0 to n_samples";
-    const std::vector<std::vector<uint64_t>> tables{{0, kSamples - 1}, {1, kSamples}, {0, kSamples + 1}};
+    const std::vector<std::vector<uint64_t>> tables{
+        {0, kSamples - 1},
+        {1, kSamples},
+        {0, kSamples + 1},
+        // Two owners: a wrong start, a wrong end, and a fall between sound ends.
+        {1, 8, kSamples},
+        {0, 8, kSamples - 1},
+        {0, kSamples + 1, kSamples},
+    };
     for (const std::vector<uint64_t>& offsets : tables) {
-        Buffer buffer(*context, offsets.size() * sizeof(uint64_t), kStorage, kHostCoherentMemory);
-        buffer.upload(offsets.data(), buffer.size, 0);
-        ResidentLeafRrtCall call = call_of(*scene, optics, 1);
+        const turbid::TurbidRadiationMediumOptics owners = shared_medium_optics(offsets.size() - 1, 1, kSamples);
+        Buffer buffer = offsets_buffer(*context, offsets);
+        ResidentLeafRrtCall call = call_of(*scene, owners, 1);
         call.owner_offsets = &buffer;
-        EXPECT_EQ(refusal(*scene, call), message) << offsets[0] << " " << offsets[1];
+        EXPECT_EQ(refusal(*scene, call), message) << ::testing::PrintToString(offsets);
     }
     // A pair count other than the offsets give would write past the
     // expanded lists.
@@ -171,7 +239,54 @@
         optics.owner_transport_media = {c.medium};
         optics.owner_transport_instances = {c.instance};
         EXPECT_EQ(refusal(*scene, call_of(*scene, optics, 1)), c.message);
-    }
+        // The same fault in the first, then in the second of two owners.
+        Buffer halves = offsets_buffer(*context, {0, kSamples / 2, kSamples});
+        for (size_t k = 0; k < 2; ++k) {
+            turbid::TurbidRadiationMediumOptics pair = shared_medium_optics(2, 1, kSamples);
+            pair.owner_transport_media[k] = c.medium;
+            pair.owner_transport_instances[k] = c.instance;
+            ResidentLeafRrtCall call = call_of(*scene, pair, 1);
+            call.owner_offsets = &halves;
+            EXPECT_EQ(refusal(*scene, call), c.message) << k;
+        }
+    }
+}
+
+// Owners in one medium of one instance only divide the samples: wherever
+// the table cuts them, each sample keeps the sunlit probability it has
+// under a single owner.
+TEST_F(ResidentLeafRrtTest, OwnersOfOneMediumKeepTheProbabilitiesOfOneOwner) {
+    const turbid::TurbidRadiationMediumOptics one = one_owner_optics(1, kSamples);
+    const std::vector<float> expected = sunlit_probabilities(*scene, call_of(*scene, one, 1));
+    const std::vector<std::vector<uint64_t>> tables{
+        {0, 1, kSamples}, {0, kSamples - 1, kSamples}, {0, 5, 11, kSamples}};
+    for (const std::vector<uint64_t>& offsets : tables) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        const turbid::TurbidRadiationMediumOptics owners = shared_medium_optics(offsets.size() - 1, 1, kSamples);
+        Buffer buffer = offsets_buffer(*context, offsets);
+        ResidentLeafRrtCall call = call_of(*scene, owners, 1);
+        call.owner_offsets = &buffer;
+        expect_same_probabilities(sunlit_probabilities(*scene, call), expected);
+    }
+}
+
+TEST_F(ResidentLeafRrtTest, AnInstanceAddedAfterTheCommitCountsFromTheNextBuild) {
+    const char* not_resident = "Vulkan Turbid radiation owner instance is not resident";
+    const turbid::TurbidRadiationMediumOptics optics = one_owner_optics(1, kSamples);
+    const std::vector<float> before = sunlit_probabilities(*scene, call_of(*scene, optics, 1));
+    turbid::TurbidRadiationMediumOptics moved = optics;
+    moved.owner_transport_instances = {2};
+    EXPECT_EQ(refusal(*scene, call_of(*scene, moved, 1)), not_resident);
+
+    scene->add_instance(0, 6.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_THROW(scene->run_turbid_leaf_rrt_device(scene->turbid_resident_buffers(), call_of(*scene, optics, 1)),
+                 std::runtime_error);
+    scene->build();
+    // The new cube stands clear of the samples' way to the zenith sun.
+    expect_same_probabilities(sunlit_probabilities(*scene, call_of(*scene, optics, 1)), before);
+    EXPECT_EQ(refusal(*scene, call_of(*scene, moved, 1)), "no refusal");
+    moved.owner_transport_instances = {3};
+    EXPECT_EQ(refusal(*scene, call_of(*scene, moved, 1)), not_resident);
 }
 
 TEST_F(ResidentLeafRrtTest, TheRayCountIsFormedInSixtyFourBits) {
@@ -275,6 +390,27 @@
     EXPECT_NEAR(area[1], 2.0 * area[0], 1e-5 * area[1]);
     // The owners' samples lie at different depths.
     EXPECT_NE(p_sun[0], p_sun[1]);
+
+    // The same request with the sun handed to other bands: what a band
+    // absorbs goes with its irradiance, and no sunlit probability moves.
+    const std::vector<float> turned{400.0f, 100.0f, 200.0f};
+    request.owned_direct_irradiance = turned;
+    request.refresh_views();
+    const VulkanStagedTurbidRadiation again = run_turbid_radiation(*scene, domain, request);
+    ASSERT_EQ(again.groups.size(), 2u);
+    for (uint64_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const turbid::TurbidRadiationGroup& g = again.groups[k];
+        EXPECT_EQ(g.support, run.groups[k].support);
+        EXPECT_NEAR(g.leaf_area, area[k], 1e-5 * area[k]);
+        EXPECT_NEAR(g.p_sun, p_sun[k], 1e-5);
+        ASSERT_EQ(g.absorbed_sw_expected.size(), kBands);
+        for (uint64_t b = 0; b < kBands; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_NEAR(g.absorbed_sw_direct[b], turned[b], 1e-4 * turned[b]);
+            EXPECT_NEAR(g.absorbed_sw_expected[b], p_sun[k] * turned[b], 2e-4 * turned[b]);
+        }
+    }
 }
 
 TEST_F(ResidentLeafRrtTest, ADomainWithoutDeviceBuffersIsRefused) {
